Previewing a receipt makes a separate trip to the database for the series of each settled bill that has one. A receipt that fills its ten rows can therefore look up a series ten times, often the same one, before anything appears, and on a slow link the user waits for every trip. When several bills of a receipt have a series, those lookups should be shared. A receipt with a single such bill, or with none, should cost no more than it does today. Printed numbers, their order and the handling of database failures must stay the same.

The cost sits in `settledBills`. For each row whose bill is still in the list, it builds a `SettledBill`, and the first member of that entry comes from `printedNumber`. When the series id is above 0, `printedNumber` calls `COMBNOSERIESGST` on `*gCnn`, so the loop talks to the server once per bill with a series. The form has ten rows, so a full receipt makes up to ten calls one after another, and `documentFromScreen` makes one more for the receipt's own number.

None of these calls knows about the others. Bills of one party in one year probably share a series in most cases, so the server keeps giving the same answer. The work on the client is trivial, because joining a number with a series text costs nothing next to a round trip. The number of statements is therefore what has to come down, not the work inside the loop.

The program already has the right tool in the header that declares `COMBNOSERIESGST`. `SeriesNumbers` reads the series once, and its `printed` is documented to give what `COMBNOSERIESGST` gives. I prefer it to a small cache of my own keyed by series id. `COMBNOSERIESGST` returns the joined text and not the series, so such a cache would need either a query of its own or a second copy of the joining rule.

Using `SeriesNumbers` unconditionally would make the small cases worse. Its constructor takes only the connection, so it probably reads the series as a whole. A receipt whose bills have no series runs no series statement for them today, and it should not start to, because that would also add a statement that can fail. A receipt with one such bill is served well by a single lookup. So I count the bills with a series first and build `SeriesNumbers` only when there are at least two. I hold it in a `std::optional`, and the other cases keep going through `printedNumber`.

To know that count before asking the server, the loop has to finish before any number is printed. I therefore let the loop store the number as the list has it and keep the series ids in a second vector beside the entries. A helper, `printNumbers`, then replaces the numbers in place. This has a useful side effect. `Connection` can let events through while a statement runs, and with this order the loop has already copied everything it needs from the `bills` cells before the first series statement for the bills starts.

Take ten rows that settle bills 1 to 10, all of series 3. The present loop calls `COMBNOSERIESGST` ten times with id 3. The new code counts ten bills with a series, builds one `SeriesNumbers` and answers all ten numbers from it. If the text of series 3 is "A/##", bill 7 prints as "A/7" either way, because "##" marks the place of the number in both routes.

Now take three rows whose bills have the series ids 0, 0 and 3. Today the first two numbers are used as they stand and the third costs one lookup. In the new code the count is 1, the optional stays empty and `printedNumber` handles all three, so there is again one lookup. With the ids 0, 3 and 5 there are two lookups today and one shared read afterwards, while the number with id 0 still goes through `printedNumber` unchanged.

The test for "has a series" must stay exactly `seriesId > 0`. The header promises the bare number from `SeriesNumbers` only for series 0 and says nothing about negative ids, so I do not rely on it for them. I move the comparison into `hasSeries` and use it in all three places: the count, the choice of route and `printedNumber`. That way the count and the printing cannot disagree about which bills need the database.

Failures need no new handling. `CMDPREVIEW_CLICK` creates a `FailureWatch` before it calls `documentFromScreen`, and that watch compares the connection's count of failed statements. A failed shared read raises that count as a failed lookup does, so the handler still reports the fault and shows no document. The one difference is that a broken connection probably leaves fewer lines in the error log. The comment above the watch speaks of series lookups, so I reword it to include the shared read.

The receipt's own number keeps its separate lookup. `documentFromScreen` prints one number there, and `settledBills` takes no parameter through which a shared object could be passed. Changing that would mean altering the class declaration to save one more statement, which I do not think is worth it here. With ten bills of a series, the lookups for the document drop from eleven to one lookup plus one shared read, and that is nearly all there is to gain.

A test should count the statements that reach the connection during a preview with no, one and several bills that have a series. It should also compare the placeholders for a mixture of series with "##", a prefix, a suffix, an unknown id and id 0, since that is where the two routes could differ. The order of the bills and the amount of each row belong in the same check, because number and series id now travel in two vectors that must stay in step. They are filled side by side in the same pass, after the `continue`, so a skipped row adds to neither of them.

@@ -15,35 +15,68 @@
 #include "store/FailureWatch.h"
 #include "store/NumberFormat.h"
 #include "ui_frmRecpGST.h"
+#include <algorithm>
+#include <optional>
 
 namespace ledgora {
 
 namespace {
 
-// A number whose series id is above 0 goes through COMBNOSERIESGST; with 0 or below, it is printed
+// An id of 0 or below stands for no series.
+bool hasSeries(int seriesId)
+{
+    return seriesId > 0;
+}
+
+// A number with a series goes through COMBNOSERIESGST, which asks the database; one without is printed
 // as typed.
 QString printedNumber(int seriesId, const QString &number)
 {
-    return seriesId > 0 ? COMBNOSERIESGST(*gCnn, seriesId, number) : number;
+    return hasSeries(seriesId) ? COMBNOSERIESGST(*gCnn, seriesId, number) : number;
+}
+
+// Turns the numbers of the bills into printed ones; `seriesIds` holds the series of each bill, in the
+// same order. Several bills with a series share one read of the series. A single one is looked up by
+// itself, and without any the database is not asked.
+void printNumbers(std::vector<SettledBill> &bills, const std::vector<int> &seriesIds)
+{
+    const auto withSeries = std::count_if(seriesIds.begin(), seriesIds.end(), hasSeries);
+    std::optional<SeriesNumbers> shared;
+    if (withSeries > 1)
+        shared.emplace(*gCnn);
+    for (size_t i = 0; i < bills.size(); ++i) {
+        const int seriesId = seriesIds[i];
+        QString &number = bills[i].number;
+        if (shared && hasSeries(seriesId))
+            number = shared->printed(seriesId, number);
+        else
+            number = printedNumber(seriesId, number);
+    }
 }
 
 } // namespace
 
-/// What each row settles; a row whose bill is not offered any more is not told.
+/// What each row settles; a row whose bill is not offered any more is not told. The rows are read first, and the
+/// database is asked for the series of their bills after that.
 std::vector<SettledBill> frmRecpGST::settledBills() const
 {
     std::vector<SettledBill> settled;
+    std::vector<int> seriesIds; // of the bills in `settled`, in the same order
+    settled.reserve(receiptRowCount);
+    seriesIds.reserve(receiptRowCount);
     const Cells &bills = m_bills->cells();
     for (const ReceiptRow &row : readRows()) {
         // A row not in use is looked up as -1, so it is skipped with the rows whose bill is gone.
         const int listRow = row.isInUse() ? openBillRow(bills, row.billId) : -1;
         if (listRow < 0)
             continue;
-        // Each entry holds the bill's printed number, its date, its total and the amount that this
-        // row pays.
-        settled.push_back({printedNumber(int(bills.value(listRow, OpenBillSerId)), bills.text(listRow, OpenBillNo)),
-                           bills.text(listRow, OpenBillDate), bills.value(listRow, OpenBillTotal), row.amount});
+        // Each entry holds the bill's number, its date, its total and the amount that this row pays. The
+        // number is the one of the list until printNumbers adds the series.
+        settled.push_back({bills.text(listRow, OpenBillNo), bills.text(listRow, OpenBillDate),
+                           bills.value(listRow, OpenBillTotal), row.amount});
+        seriesIds.push_back(int(bills.value(listRow, OpenBillSerId)));
     }
+    printNumbers(settled, seriesIds);
     return settled;
 }
 
@@ -72,6 +105,7 @@
     receipt.partyPan = ui->txtpartyPAN->text();
     receipt.partyAddress = ui->txtpartyadd->text();
     receipt.receiptDate = ui->txtrecpdt->text();
+    // A single number, so its series is looked up by itself; settledBills sees to those of the bills.
     receipt.receiptNumber = printedNumber(seriesId(), ui->txtrecpno->text());
     receipt.money = moneyFromScreen();
     receipt.amountReceived = ui->txtTotAmtRecd->text();
@@ -91,8 +125,8 @@
     // Nothing is built when there is no current receipt.
     if (!hasCurrent())
         return say(QStringLiteral("There is no receipt to preview."));
-    // The watch covers every database read in documentFromScreen, the company row and the series
-    // lookups among them.
+    // The watch covers every database read in documentFromScreen: the company row, the series of the
+    // receipt's number and the series of the bills, whether looked up singly or read together.
     const FailureWatch watch(*gCnn);
     const ReceiptDocument receipt = documentFromScreen();
     if (watch.failed()) // it would lack the company's name or the number's series
